A search takes only one name pattern. A caller that wants both the *.dat and the *.xdat files of a folder must search twice and merge two lists, which loses the fixed order and can repeat a name. Let the name part of the search text hold several patterns separated by semicolons, as in "dir\*.dat;*.xdat". An entry that matches any of them is listed once, in the usual order, and "*.*" in a list still means every name. Empty patterns are ignored, and blanks count as part of a pattern. Files with a semicolon in their name must still be found, although "a;b.dat" now also lists "a" and "b.dat".

FindFile turns patternText, the text behind the last separator, into one vector of characters and tests each directory entry against it. The only special case is the flag everything, which is set when the whole text is "*.*" or "*". A semicolon has no meaning there, so it is probably compared like any other literal character. There is no way to ask for two kinds of name in one search.

Take a folder with a.dat, b.xdat and c.txt and the search "dir\*.dat;*.xdat". Today the text "*.dat;*.xdat" is a single pattern, and a name can match it only if the name itself contains ".dat;" and ends in ".xdat". None of the three names does, so nothing is stored and the caller gets no files. With the list understood, a.dat matches the first pattern, b.xdat matches the second, and c.txt matches neither, so the search yields a.dat and then b.xdat.

A caller can work around this by running two searches, but each run reads the folder again and gives its own sorted list. Appending one list to the other breaks the overall order, and a name that matches both patterns, as with "a*" and "*.dat", appears twice. Matching all patterns inside the one readdir loop avoids both problems, because each entry is tested once as a whole and stored at most once. The sort that the comment at the top describes then applies to the combined result.

The flags parameter would be another place for such an option, but it would need a constant that callers can name, and that means a change to the public interface. The search text already carries the pattern, so a list inside it reaches FindFile through the existing call. The caller that joins a folder and a pattern before searching can therefore probably pass a list without any change of its own, though I still have to check that its join leaves semicolons alone.

I split the characters that Characters returns and not the raw bytes. Characters keeps a lead byte and its trail together, so a semicolon counts as a delimiter only when it is a character by itself. This follows the rule that the matching already uses, and it leaves a single notion of what a character is.

A semicolon is also legal in a file name, and that is the main compatibility risk. If the text were only split, a search for "a;b.dat" would stop finding the file a;b.dat. I therefore keep the whole text as the first pattern and add the parts after it. Everything found today is still found. The visible difference is that "a;b.dat" can now also list entries named a and b.dat, which is what a list asks for. When the text holds no semicolon, the last part has the same size as the whole text, and I skip it so that the same pattern is not tested twice.

The "*.*" rule has to move from the whole text to the single pattern. If it stayed in FindFile as it is, "*.*;*.dat" would not set everything, and "*.*" as a part would go through MatchesPattern, which demands a dot and drops README. AddPattern replaces "*.*" with "*" when it stores a pattern, so README is listed for "*.*" alone and for "*.*;*.dat". The separate flag is then unnecessary, since "*" accepts any run of characters through the ordinary matching.

Empty parts come from texts such as "*.dat;" or "*.dat;;*.xdat". An empty pattern could match only an empty name, so AddPattern leaves it out. A search with nothing behind the separator therefore has no patterns at all, and any_of over an empty list is false, so that search still finds nothing. I do not trim blanks around a semicolon, because a file name may begin with a blank. In "*.dat; *.xdat" the second pattern asks for names that start with one, and the comment says so.

MatchesPattern currently splits the name into characters on every call. With several patterns that work would be repeated for each of them, so MatchesAny splits the name once and passes the characters in. The folder part needs no new code: the separator is still found first, so a semicolon before it stays in the folder name. This also means that a list covers one folder, and "dir\*.dat;dir\*.xdat" does not become two searches. A short comment at that line records this.

A test should create a.dat, b.xdat, c.txt and README and check that "*.xdat;*.dat" gives a.dat and then b.xdat, whatever the order of the patterns. It should check that "a*;*.dat" lists a.dat once, that "*.*;*.dat" includes README, and that "*.dat;" behaves like "*.dat". A file named a;b.dat should be found by its exact name, also when a file b.dat lies beside it and is listed too.

@@ -3,6 +3,10 @@
  * search text at its last separator, resolves the folder part and stores the matching names,
  * sorted, in m_entries. After that the directory is not read again: FindNextFile only moves
  * m_next, and the getters read the entry just before it through Current.
+ *
+ * The name part may hold several patterns with ';' between them: "dir\*.dat;*.xdat" lists the
+ * entries of dir that match either one, each entry once and all in the one order. Blanks around a
+ * ';' belong to the patterns, because a name may begin or end with one.
  */
 #include "CFileFind.h"
 
@@ -36,9 +40,11 @@
     return GbkCompareNoCase(a.c_str(), b.c_str()) == 0;
 }
 
+// One wildcard pattern, split into its characters.
+using Pattern = std::vector<std::string>;
+
 // Wildcard matching over characters, backtracking to the last '*'.
-bool MatchesPattern(const std::vector<std::string>& pattern, const char* gbkName) {
-    const std::vector<std::string> name = Characters(gbkName);
+bool MatchesPattern(const Pattern& pattern, const std::vector<std::string>& name) {
     size_t p = 0;
     size_t n = 0;
     size_t starP = std::string::npos;
@@ -65,6 +71,40 @@
     return p == pattern.size();
 }
 
+void AddPattern(std::vector<Pattern>& patterns, const Pattern& pattern) {
+    // An empty pattern, as after the ';' of "*.dat;", matches no name.
+    if (pattern.empty()) return;
+    // "*.*" stands for every name, but MatchesPattern would demand a dot and drop a name like
+    // README; "*" says what is meant.
+    patterns.push_back(pattern == Characters("*.*") ? Characters("*") : pattern);
+}
+
+// The patterns of a list with ';' between them.
+std::vector<Pattern> SplitPatterns(const char* text) {
+    const Pattern whole = Characters(text);
+    std::vector<Pattern> patterns;
+    // A file name may hold a ';' itself, so the text as a whole is a pattern too.
+    AddPattern(patterns, whole);
+    Pattern part;
+    for (const std::string& character : whole) {
+        if (character == ";") {
+            AddPattern(patterns, part);
+            part.clear();
+        } else {
+            part.push_back(character);
+        }
+    }
+    // Without any ';' the last part is the whole text, which is in the list already.
+    if (part.size() < whole.size()) AddPattern(patterns, part);
+    return patterns;
+}
+
+bool MatchesAny(const std::vector<Pattern>& patterns, const char* gbkName) {
+    const std::vector<std::string> name = Characters(gbkName);
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const Pattern& pattern) { return MatchesPattern(pattern, name); });
+}
+
 bool IsDotsName(const CString& name) { return name == "." || name == ".."; }
 
 // "." and ".." first, then byte order.
@@ -93,6 +133,8 @@
 BOOL CFileFind::FindFile(const char* searchText, DWORD flags) {
     Close();
     const CString search = searchText ? searchText : "*.*";
+    // A ';' before the last separator is part of the folder's name, so a list of patterns always
+    // applies to one folder.
     const int separator = FindLastPathSeparator(search);
     // The separator stays on, so "\*.*" gives "\" and not an empty folder, which would mean the
     // current directory.
@@ -113,13 +155,11 @@
     }
     DIR* dir = opendir(nativeFolder.c_str());
     if (!dir) return FALSE;
-    // "*.*" needs its own test, since MatchesPattern would demand a dot and drop a name like
-    // README.
-    const bool everything = patternText == "*.*" || patternText == "*";
-    const std::vector<std::string> pattern = Characters(patternText);
+    const std::vector<Pattern> patterns = SplitPatterns(patternText);
     while (const dirent* entry = readdir(dir)) {
         CString name = Utf8ToGbk(entry->d_name);
-        if (everything || MatchesPattern(pattern, name)) {
+        // One test for the whole list, so an entry that several patterns match is stored once.
+        if (MatchesAny(patterns, name)) {
             // The folder test uses the name on disk, because the GBK form may have lost
             // characters.
             m_entries.push_back({name, IsFolderEntry(nativeFolder, *entry)});
